The type layout table is maintained by hand, and a slip in it builds without complaint. A type can be listed twice with different layouts, or a row can have field widths that do not suit its kind, and the mistake only shows up as wrongly converted or refused values for some clients. We want the build to stop with a clear message in these cases. Conversion results must stay as they are.

The conversion of a value depends entirely on its row in `kLayouts`, and nothing beside that table checks that the rows make sense together. A row is three loosely related things: a type code, a `Kind`, and a short array of widths. The language accepts any combination of them. The mistakes are easy to make when someone copies a row for a new type and changes only part of it.

Two kinds of slip matter. The first is a repeated type code. The table is reached through a direct index by code, so a code leads to one row, and the other row for the same code is dead. If `SQLT_BIT` appeared once as `Kind::Bytes` and again as `Kind::Number`, the present code would build, and one of the two would win, probably the later one. The second slip is widths that contradict the kind. `fixed_size` adds up every entry of `fields`, without stopping at a 0. For a row with the widths `{2, 0, 2}` it returns 4, while the conversion itself probably stops at the 0 and leaves the last two bytes alone. A width on a `Number` row is also counted, so a short number would probably be refused on receipt, and the caller in the element data code treats anything but `Converted` from `ConvertValueIn` as a failure.

All of this is known at compile time, because the table is `constexpr`, so I prefer `static_assert` to a check at run time. A run-time check would cost something for every value, or need a start-up hook, and it would still let a broken table be built. I also considered making `fixed_size` stop at the first 0, but that would only hide a misplaced width instead of pointing at it. A plain pairwise comparison of the codes is enough for uniqueness, since it runs only in the compiler and the table is small.

With the new checks, the repeated `SQLT_BIT` makes `types_are_unique` return false, and the build stops with a message about a type listed twice. For `{2, 0, 2}` on a `Fields` row, `widths_fit_kind` accepts the first 2, notes the end at the 0, and returns false at the second 2. A `Fields` row with no widths fails the first comparison, and so does a `Number` row that starts with a width. A row that fills all seven widths has no closing 0, and this must remain legal, so the loop does not require one. A `Bytes` row with `{}` passes because its first width is 0.

The existing rows have to satisfy both assertions, and the build itself proves that. No function that runs on a value changes, so the existing conversion tests should hold without adjustment. An ordinary unit test cannot pin a failed assertion. The useful trial is to break a row temporarily in each of these ways and confirm that the matching message appears. The checks cannot tell whether a width is the right one for its type, so tests on real values remain necessary for that.

@@ -45,6 +45,17 @@
     {SQLT_TINYINT, Kind::Bytes, {}},
 };
 
+// The index holds one row for a type, so a second row of the same type would hide the first.
+constexpr bool types_are_unique() {
+    for (size_t i = 0; i < std::size(kLayouts); ++i)
+        for (size_t j = i + 1; j < std::size(kLayouts); ++j)
+            if (kLayouts[i].type == kLayouts[j].type)
+                return false;
+    return true;
+}
+
+static_assert(types_are_unique(), "kLayouts lists a type twice");
+
 // The codes run from -7 to 93; a direct index replaces a search, as every value sent is looked up.
 constexpr int32_t kLowestType = -8;
 constexpr size_t kIndexSize = 102;
@@ -66,6 +77,29 @@
         return nullptr;
     return &kLayouts[kIndex[at]];
 }
+
+// A Fields row has at least one width and none after the 0 that ends the list; a row of any other
+// kind has none. fixed_size would count a stray width that convert never reaches.
+constexpr bool widths_fit_kind(const TypeLayout& l) {
+    if ((l.fields[0] != 0) != (l.kind == Kind::Fields))
+        return false;
+    bool ended = false;
+    for (uint8_t w : l.fields) {
+        if (ended && w != 0)
+            return false;
+        ended = w == 0;
+    }
+    return true;
+}
+
+constexpr bool all_widths_fit() {
+    for (const TypeLayout& l : kLayouts)
+        if (!widths_fit_kind(l))
+            return false;
+    return true;
+}
+
+static_assert(all_widths_fit(), "kLayouts has a row whose field widths do not fit its kind");
 
 uint32_t fixed_size(const TypeLayout& l) {
     uint32_t n = 0;
